The reply tests say nothing about the sent callback of Response, although handlers rely on it to take back what an undelivered reply handed out. Pin its behaviour: the callback hears the outcome, success or failure, once. Registering it leaves the status unwritten, it may still be registered after the body has begun, and the latest registration wins. A regression here could undo a hand-out twice or not at all.

The opening comment says what these tests pin: the serialized text, the rules for when headers and status can change, and ReplyWantsClose and HttpDate on their own. The sent callback is not mentioned there, and no test exercises it. That is a real gap, because OnSent exists so that a handler can take back what the reply handed out when the client never receives it. NotifySent moves the callback out with std::exchange before calling it, and hands_out() reports whether one is still registered. If someone simplified that to a plain call, the callback could run twice and these tests would not notice.

I want to test this directly on a Response, with no server involved. The callback never needs a socket: NotifySent takes a bool, so a test can play the server's part in one line. I also leave SerializeReply out of it, because the callback belongs to Response and the serialized text has its own tests. How the server chooses between true and false is a separate matter that probably belongs with the server's tests.

The first test runs once for each outcome. It checks that hands_out() is false on a fresh Response and true after OnSent, and that wrote_header() is still false, so registering does not settle the status. Then it notifies with the outcome and again with its opposite. For true followed by false, the recorded reports must be exactly {true}; for false followed by true, exactly {false}. Today neither sequence is checked at all. With a NotifySent that kept its callback, the first sequence would record {true, false} and the comparison would fail. Sending the opposite value second also shows which of the two calls got through, which a bare counter would not. At the end hands_out() must be false again.

The second test covers registration. Notifying a Response without a callback must be harmless, since most replies probably never register one and calling an empty std::function would throw std::bad_function_call. After that it registers one callback, writes a body byte, and registers another. Headers are frozen once the status is written, so it is worth stating that OnSent is not bound by that rule. The assignment in OnSent replaces the earlier callback, so one notification must leave the first counter at 0 and the second at 1. If callbacks were ever chained, both counters would be 1, and that would be a change handlers should hear about.

Recording the outcomes needs std::vector, so I include <vector> explicitly instead of relying on another header to bring it in. The opening comment lists what is checked on its own, so it has to name the OnSent callback too, or it would be incomplete. Response itself needs no change: every expectation follows from its inline definitions as they stand.

@@ -2,12 +2,13 @@
  * Pins the text that SerializeReply makes of a Response, and the rules of Response itself: headers
  * and status can change only until the status is written, and a body write fixes it at 200 if
  * nothing else has. Tests fill a Response as a handler would, then pass it to the Serialize
- * helper, whose fixed clock lets a whole reply be compared. ReplyWantsClose and HttpDate are
- * checked on their own.
+ * helper, whose fixed clock lets a whole reply be compared. ReplyWantsClose, HttpDate and the
+ * OnSent callback are checked on their own.
  */
 #include "http/reply.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
   EXPECT_EQ(res.status(), 200);
   EXPECT_EQ(res.body(), "abc");
   EXPECT_THROW(Response().WriteHeader(42), std::invalid_argument);
+}
+
+TEST(Response, OnSentReportsTheOutcomeOnce) {
+  for (bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "not sent");
+    Response res;
+    std::vector<bool> reports;
+    EXPECT_FALSE(res.hands_out());
+    res.OnSent([&](bool ok) { reports.push_back(ok); });
+    EXPECT_TRUE(res.hands_out());
+    EXPECT_FALSE(res.wrote_header()) << "registering must not settle the status";
+    res.NotifySent(sent);
+    // The first report used the callback up, so the opposite outcome goes unheard.
+    res.NotifySent(!sent);
+    EXPECT_EQ(reports, std::vector<bool>{sent});
+    EXPECT_FALSE(res.hands_out());
+  }
+}
+
+TEST(Response, LatestOnSentWinsEvenAfterTheBodyHasBegun) {
+  Response res;
+  res.NotifySent(true);  // harmless without a callback
+  int first = 0;
+  int second = 0;
+  res.OnSent([&](bool) { ++first; });
+  res.Write("x");
+  // Unlike the headers, the callback is not frozen by the status.
+  res.OnSent([&](bool) { ++second; });
+  res.NotifySent(true);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(SerializeReply, WritesStatusHeadersDateAndLength) {
